Loop trip counts follow a single back edge into the header. When a loop has several, as a `continue` can produce, the others are ignored and the count can be wrong. Passes decide on unrolling and deletion from that number. The count should take every back edge into account: keep it where they agree on what the exit test needs, and answer -1 where the test becomes undetermined.

Today `evaluateTripCount` picks one PHI operand position for the next trip: `fromLatch`, the position of `latchBlocks_.front()` among the header's predecessors. Every header PHI is then advanced with that operand alone. This is fine with one back edge. With two, nothing tells the simulation that the PHI has another possible next value, so the count describes only the path through the first latch. `UnwindLoopsPass` multiplies this count by the body cost and `DeleteDeadLoopsPass` tests it against -1, so a confident wrong number is worse for them than no number.

Take a PHI `i` that starts at 0, with `i + 1` arriving from the first latch and `i + 2` from the second, and a test `i < 4` whose true edge stays in the loop. The present code sees 0, 1, 2, 3 and 4 and answers 5, although a run that always takes the second latch tests only 0, 2 and 4. With the new code the two values after the first trip are 1 and 2, the lane becomes undetermined, and with a limit above 1 the next test gives -1. If both latches bring `i + 1` and the test is `i < 3`, the answer is 4 before and after.

The simplest alternative is to return -1 whenever there is more than one latch. That would lose the common case where each path steps the counter identically. Merging lane by lane keeps it, and it also keeps the count when only an unrelated PHI, such as an accumulator, differs between the paths, because an undetermined PHI matters only if the test depends on it. `lanesKnownAndEqual` already expresses the agreement I need, and lanes that fail it are cleared.

I collect operand positions rather than walk `latchBlocks_`. A latch whose two branch edges both reach the header has two predecessor entries, and looking the block up would find the first entry twice. Also, `latchBlocks_` holds own blocks only, so an edge from a nested loop straight to the header would be missed. Any header predecessor that is not in `enteringBlocks_` is a back edge, which covers both situations. The list should never be empty once a latch exists, so `checkInternal` guards that. The first edge's vector is copied rather than compared with itself, so a loop with a single back edge gets exactly the value it gets today, even for a float that does not equal itself.

The merge still evaluates everything against the old `state` and writes to `next`, so PHIs that swap values keep working. The preheader operand is chosen as before. I also leave alone the assumption that the exit test runs once on each simulated trip, which is a separate question from which values the PHIs take. Tests should pin down two latches with equal steps, two with different steps giving -1, and a differing PHI that the test does not read.

@@ -184,7 +184,13 @@
   const IrBasicBlock* header = entryBlocks_.front();
   const bool leavesOnTrue = !containsBlock(exiting->getSuccessor(0));
   const std::uint32_t fromPreheader = predecessorIndex(header, enteringBlocks_.front());
-  const std::uint32_t fromLatch = predecessorIndex(header, latchBlocks_.front());
+  // The PHI operand positions of all back edges. Taken from the predecessors rather than from the
+  // latch list, which leaves out blocks of nested loops and cannot tell two edges of one latch
+  // apart.
+  Vector<std::uint32_t> backEdges;
+  for (std::uint32_t i = 0; i < header->getPredecessorCount(); ++i)
+    if (!listContains(enteringBlocks_, header->getPredecessor(i))) backEdges.push_back(i);
+  checkInternal(!backEdges.empty());
 
   // Between trips the state holds only the header PHIs' values for the coming trip, so
   // everything derived from them is evaluated afresh.
@@ -222,12 +228,23 @@
     ConstEvalMemo next;
     for (const IrInstruction* phi : *header) {
       if (!phi->isPhiInstruction()) break;
-      const IrValue* incoming = phi->getOperand(fromLatch);
-      if (incoming == nullptr)
-        evaluateAsUnknown(value, state, phi);
-      else
-        evaluateConstant(value, state, incoming, true);
-      next.assign(phi, value);
+      // Which back edge ends the trip is not known, so a lane stays determined only when all of
+      // them bring the same value for it.
+      ConstEvalVector merged;
+      for (std::size_t edge = 0; edge < backEdges.size(); ++edge) {
+        const IrValue* incoming = phi->getOperand(backEdges[edge]);
+        if (incoming == nullptr)
+          evaluateAsUnknown(value, state, phi);
+        else
+          evaluateConstant(value, state, incoming, true);
+        if (edge == 0) {
+          merged = value;
+          continue;
+        }
+        for (std::uint32_t lane = 0; lane < ConstEvalVector::MAX_LANES; ++lane)
+          if (!merged.lanesKnownAndEqual(lane, value, lane)) merged.lane(lane).clear();
+      }
+      next.assign(phi, merged);
     }
     state.clear();
     for (const IrInstruction* phi : *header) {
